A text button silently drops settings it cannot use. A radius written 7.5, a border colour taken from a variable, or an icon path that is not a string literal compiles without a word, and the button simply looks different from what was written. The same happens when a font size on the button loses to the size of its text child. Please have the compiler print a warning on standard error in these cases, naming the property and, where known, the source line. Compilation must still succeed, and the generated button must stay exactly as it is today.

The text button settles most of its look at compile time, and it does so with quiet fallbacks. firstNumber takes the first key that is present and returns numberProperty(node, key).value_or(fallback). numberProperty accepts only a literal whole number, so a radius written 7.5 becomes 8, exactly as if the author had written nothing. The font size falls back to 16 and the border width to 0 in the same way.

Two more settings behave alike. The border colour is read once into the compile-time text border, which starts empty and stays empty when colourText gets nothing out of the expression. The icon is accepted only through a dynamic_cast to StringLiteral, so a variable or a call under either icon key leaves icon empty. In both cases the author sees a button without the border colour or the icon, and nothing points back at the source.

The fourth case is less obvious. When the label comes from a text child, fontSize is overwritten whenever child->textStyle.size is greater than 0. TextStyle starts with a size of 16, so a child that never mentions a size normally still has one. A button with அளவு set to 20 and a plain text child therefore draws its label at 16, although the property itself is perfectly valid.

The generator's existing reporting member, பிழை, is not suitable, because it is declared noreturn and ends the run. Programs with such properties compile today and have to keep compiling. Changing the fallbacks, for instance by accepting 7.5 as a radius, would also alter how existing buttons look, and that is a separate decision. What is missing is only the information, so I want a warning that leaves every computed value alone.

I put the warning into a small struct in the anonymous namespace, holding the node and the generator's fileName. Its warn function writes one line to std::cerr, and ignored builds the common wording for a key whose value cannot be read. The header that declares the generator stays as it is, since the struct is local to the text button. The free functions above renderTextButton are not members and cannot reach fileName themselves, so firstNumber receives the struct as an extra parameter.

For the position I prefer the line of the property's own expression and fall back to the widget's line. Both fields are 0 where the parser records none, and in that case the message names only the file instead of claiming line 0. One limit remains: a program also contains the statements of imported files, so fileName is probably the main file even when the widget comes from an import. Naming the property in each message keeps it useful there as well.

A warning needs to know which key decided, and the present search loops return only the value. I add firstKey, which returns the first present key or null, and let firstNumber use it. The precedence is unchanged: presence still ends the search, a later key is still not tried, and the fallback is the same number as before. With வளைவு written as 7.5, radius is 8 today and nothing is said. Afterwards radius is still 8, and the message says that வளைவு is ignored and needs a whole-number literal.

Colours need more care than numbers. The button's text colour and background have a second path: their expressions are kept and evaluated in the frame, so a variable there is legitimate and must not cause a warning. The border colour has no such path, because only the text in border reaches the draw call. I therefore check the border alone. A border written as an empty string literal is most likely a deliberate way of asking for none, so I leave string literals out of that check even when the resulting text is empty.

The icon follows the same reasoning. An empty string literal passes the dynamic_cast and stays silent, while any other value under the deciding key gives a warning. The wording there is that the key gives no icon, not that it is ignored, because a key such as பாதை may have another reader elsewhere and the message should claim only what this code knows. A key that is present with no expression at all is covered too, since the dynamic_cast of a null pointer is null and firstKey still finds the key.

For the overridden font size I compare before the assignment, while fontSize still holds the button's own number. The warning requires that the deciding size key holds a usable number and that the child's size differs from it. With அளவு 20 and a child at 16 there is one message, and the label is still drawn at 16. With 16 on both sides there is none, because the result is what the author asked for. If the button's size is written 20.5, firstNumber has already reported it, so the numberProperty test keeps a second message about the same property away.

The messages appear while the compiler runs, on the compiler's own standard error. None of them adds an instruction to the module, so the web page does no extra work and the emitted calls keep their arguments. If some construct lowers the same widget more than once, its warning would be repeated. I accept that instead of keeping a record of printed lines, but it is worth checking with a button inside a repeated or shared body.

Tests should capture standard error and look for the property name in each case: a decimal radius, a variable as border colour, a variable as icon, and a size of 20 beside a text child at 16. Each should also confirm that compilation succeeds and that the radius constant is still 8 in the first case. The silent cases matter just as much: whole numbers, an empty border string, a computed text colour, and equal sizes on button and child should all print nothing from the text button.

@@ -1,5 +1,7 @@
 // The text button: a flat, link-like face (transparent unless given a
 // background), a blue label, an optional icon at its left end, and its press.
+
+#include <iostream>
 
 #include "codegen/llvm_generator.h"
 #include "codegen/widgets/button_parts.h"
@@ -8,6 +10,34 @@
 #include "codegen/widgets/widget_properties.h"
 
 namespace {
+
+// Tells on stderr, while the program compiles, which settings a text button cannot use. Nothing
+// here stops the compilation or adds a call to the module.
+struct ButtonWarnings {
+    const WidgetNode& node;
+    const std::string& fileName;
+
+    // Points at the value's own line when it has one, else at the widget's. A line of 0 means
+    // that the parser recorded none, and then only the file is named.
+    void warn(const std::string& message, const Expression* value) const {
+        const int32_t line = value && value->line > 0 ? value->line : node.line;
+        std::cerr << fileName;
+        if (line > 0) std::cerr << ':' << line;
+        std::cerr << ": warning: text button: " << message << '\n';
+    }
+
+    // For a key that is present but whose value cannot be read at compile time.
+    void ignored(const char* key, const char* needed) const {
+        warn(std::string(key) + " is ignored, it needs " + needed, widgets::propertyValue(node, key));
+    }
+};
+
+// The key that decides among `keys`, or null when the node has none of them.
+const char* firstKey(const WidgetNode& node, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (widgets::hasProperty(node, key)) return key;
+    return nullptr;
+}
 
 // The first key present decides; a colour that comes out empty keeps `text`.
 void firstColour(const WidgetNode& node, std::initializer_list<const char*> keys, std::string& text) {
@@ -22,11 +52,14 @@
 }
 
 // Presence ends the search, whatever the key holds. A radius written 7.5 is not a whole-number
-// literal, so the fallback 8 is used and a later key is not tried.
-float firstNumber(const WidgetNode& node, std::initializer_list<const char*> keys, float fallback) {
-    for (const char* key : keys)
-        if (widgets::hasProperty(node, key)) return widgets::numberProperty(node, key).value_or(fallback);
-    return fallback;
+// literal, so the fallback 8 is used, a later key is not tried, and the author is warned.
+float firstNumber(const WidgetNode& node, std::initializer_list<const char*> keys, float fallback,
+                  const ButtonWarnings& warnings) {
+    const char* key = firstKey(node, keys);
+    if (!key) return fallback;
+    const std::optional<float> number = widgets::numberProperty(node, key);
+    if (!number) warnings.ignored(key, "a whole-number literal");
+    return number.value_or(fallback);
 }
 
 // The pointer stays owned by the node's property map. Null means that no key exists, or that the
@@ -52,19 +85,35 @@
     // something: the button's own properties, then the text child's style, then the button's
     // weight.
     std::string background = "transparent", border, textColour = "#1E88E5", weight = "400";
-    float radius = firstNumber(node, {"வளைவு", "style_வளைவு"}, 8.0f);
+    const ButtonWarnings warnings{node, fileName};
+    const std::initializer_list<const char*> sizeKeys = {"எழுத்து_அளவு", "அளவு", "style_அளவு"};
+    const std::initializer_list<const char*> borderKeys = {"கரை_நிறம்", "style_கரை_நிறம்"};
+    float radius = firstNumber(node, {"வளைவு", "style_வளைவு"}, 8.0f, warnings);
     firstColour(node, {"பின்னணி", "பொபின்னணி", "style_பின்னணி"}, background);
     firstColour(node, {"உரை_நிறம்", "நிறம்", "style_நிறம்"}, textColour);
-    float fontSize = firstNumber(node, {"எழுத்து_அளவு", "அளவு", "style_அளவு"}, 16.0f);
-    firstColour(node, {"கரை_நிறம்", "style_கரை_நிறம்"}, border);
-    float borderWidth = firstNumber(node, {"கரை_அளவு", "style_கரை_அளவு"}, 0.0f);
+    float fontSize = firstNumber(node, sizeKeys, 16.0f, warnings);
+    firstColour(node, borderKeys, border);
+    // Unlike the text colour and the background, the border colour is never evaluated in the
+    // frame, so a computed one is lost. An empty string literal is taken as a wish for none.
+    const char* borderKey = firstKey(node, borderKeys);
+    if (borderKey && border.empty() && !dynamic_cast<const StringLiteral*>(firstExpression(node, borderKeys)))
+        warnings.ignored(borderKey, "a colour literal or a string literal");
+    float borderWidth = firstNumber(node, {"கரை_அளவு", "style_கரை_அளவு"}, 0.0f, warnings);
 
     widgets::ButtonLabel label = widgets::findButtonLabel(node, {false, false});
     if (const WidgetNode* child = label.textChild) {
         // Black counts as no choice here, so a child with "#000000" keeps the button's colour,
         // blue by default.
         if (!child->textStyle.colour.empty() && child->textStyle.colour != "#000000") textColour = child->textStyle.colour;
-        if (child->textStyle.size > 0) fontSize = child->textStyle.size;
+        if (child->textStyle.size > 0) {
+            // A text style starts with size 16, so a child outranks the button's size even when
+            // it names none. A size that is no whole number has been reported already.
+            const char* sizeKey = firstKey(node, sizeKeys);
+            if (sizeKey && widgets::numberProperty(node, sizeKey) && fontSize != child->textStyle.size)
+                warnings.warn(std::string(sizeKey) + " does not change the label, the text child's own size is used",
+                              widgets::propertyValue(node, sizeKey));
+            fontSize = child->textStyle.size;
+        }
         if (!child->textStyle.weight.empty()) weight = child->textStyle.weight;
     }
     // Has to follow the child's style, so that whatever it writes to `weight` outranks the
@@ -78,7 +127,12 @@
     std::string icon;
     // Only a string literal gives an icon. Anything else leaves the path empty, and that also
     // centres the label further down.
-    if (auto* path = dynamic_cast<const StringLiteral*>(firstExpression(node, {"பாதை", "சின்னம்"}))) icon = path->text();
+    const std::initializer_list<const char*> iconKeys = {"பாதை", "சின்னம்"};
+    if (auto* path = dynamic_cast<const StringLiteral*>(firstExpression(node, iconKeys)))
+        icon = path->text();
+    else if (const char* iconKey = firstKey(node, iconKeys))
+        warnings.warn(std::string(iconKey) + " gives no icon, that needs a string literal",
+                      widgets::propertyValue(node, iconKey));
 
     // The state comes first because the vertical offset, the face and the press handling all take
     // it. It is asked for at `frame.y`, while everything drawn uses `faceY`: the face can shift
